The instalment dialog says nothing about how the typed instalments compare with the forecast until the clerk tries to close it, and then only that the values diverge. The clerk has to add the rows up by hand to find the difference. Show the total of the instalments while the plan is being built, with what is missing or in excess, and say when a small difference is still accepted. It should follow the amount being typed. The clerk should also be able to fill in the missing amount without typing it. What closing accepts and writes must stay as it is.

The dialog builds a plan row by row, and mostrar is what brings the window up to date after a change. Its last lines switch the buttons, the entry boxes and the grid according to m_editando, and that is where its work ends. Nothing there adds the instalments up, so the window never tells the clerk where the plan stands against the forecast.

The sum matters, because the dialog writes the instalments only when they add up to the forecast within ten cents, and otherwise refuses to close. The comment in Excluir admits the same gap from the other side: after a row is removed, the sum is not looked at again until the dialog is closed. The clerk therefore learns of a mistake at the last step, and learns that it exists but not how large it is.

Take a forecast of 300,00 with two instalments of 100,00 in the list. Today the window shows the two rows and nothing else. With the new line under the grid it reads "Total das parcelas: 200,00", followed by "Falta: 100,00". If the clerk starts a third row and types 99,95, the line changes to a total of 299,95 and "Falta: 0,05 (dentro da tolerância)", so the clerk knows that the five cents do not stand in the way.

I want the line to follow the typing and not just the stored rows, because the moment the clerk needs the figure is while choosing the amount. PlanoComDigitada builds the list as it would be if the row in the boxes were stored: it replaces the amount of the row at m_linhaEditada, or appends a row when that index is -1. It works on a copy, so m_parcelas stays untouched and Cancelar still has nothing to undo beyond the flag.

The typed text needs a quiet reading. ui::NumeroDaCaixa shows a message and takes the focus back when the text is not a number, which would be unbearable on each keystroke. Exact::parse returns an optional instead, so I use that and count the amount as zero when the text is empty, is not positive or has more than two decimal places. A text such as "12,345" therefore counts as zero instead of being rounded into an amount that the clerk did not type. A number too large for Currency makes toCurrency throw, and that case also counts as zero.

Exceptions deserve care in this place, since mostrar and the textChanged handler both run from Qt signals. Currency's operator+ throws ValorForaDoLimite when a sum passes the range, and a few enormous instalments could do that. SomaDoPlano therefore adds the raw ten-thousandths and wraps the result with Currency::fromRaw, which is not checked. The figure is only displayed, and the clerk needs to see it in order to correct the rows.

For the tolerance I call ParcelamentoFecha instead of comparing with ten cents myself. A second copy of that limit could drift away from the rule that decides whether the plan is written, and the line would then promise something that closing refuses. ParcelamentoFecha probably adds with the checked operators, so I catch ValorForaDoLimite around the call and treat that plan as one that does not close.

The difference is rounded to whole cents in RestanteDoPlano, with halves to even, as the number masks round. This keeps the displayed difference and the amount offered to the box equal. When the rounded difference is zero the line says "Confere com o título". When it is negative the line says "Excede: " with the positive amount, which is easier to read than a minus sign after "Falta".

The other half of the request is to fill in what is missing. I considered putting the remainder into DBEValor as soon as Incluir starts a row. That would change what the box holds at that moment for whoever relies on it starting empty, and a clerk who wants three equal parts would have to erase it first. A button on the summary row, captioned "Usar restante", leaves the choice with the clerk.

The button computes the remainder without the amount in the box, by passing an empty text to PlanoComDigitada. This matters when a stored row is altered. With a forecast of 300,00 and rows of 100,00, 100,00 and 90,00, altering the second row leaves 190,00 in the others, so the button puts "110,00" in the box. Had the old 100,00 been counted, it would have offered 10,00 instead. It writes with the mask "0.00", which has no thousands points, so the text can be read back as a plain number.

The button is enabled only while a row is being typed and the other rows leave something positive. Once the other instalments already reach the forecast there is no amount to offer, and a negative forecast never has one. Its enabled state depends on the other rows and not on the typed text, so it is enough for mostrar to set it. I also turn autoDefault off, so that Enter in a line edit cannot press it.

The textChanged signal is the right one to connect, because setText emits it as well, so the button's own setText refreshes the line. The existing textEdited handler turns "." into "," through a nested setText, which can leave the signal's argument out of date. For this reason the new handler reads DBEValor->text() instead of using the argument. It does nothing when m_editando is false, since the boxes keep leftover text after Cancelar and that text must not count.

The class declaration stays as it is, so the label and the button are not members. They are children with the object names LResumo and BRestante, and mostrar finds them with findChild. The constructor calls mostrar after creating them, so both lookups have something to find. A few comments also need to follow: the ones on the copied forecast, on Cancelar and on Excluir, where the sum is now shown again although it is still only enforced on closing.

A test can reach both children by object name. It should pin down the line for an empty plan, for one that is short, for one within the tolerance and for one in excess, and check that Cancelar brings back the stored total. It should also cover the button with the 110,00 example while altering, and its disabled state when nothing is missing. An unreadable text in the box should leave the line counting zero for that row, with no message shown.

@@ -4,7 +4,8 @@
  * boxes, Gravar or Cancelar ends the typing, and mostrar redraws the grid and switches the
  * controls after each change. The Fechar button, reject and closeEvent all go through PodeFechar,
  * which checks the sum and saves. m_editando, m_linhaEditada and m_gravou carry the state between
- * these steps.
+ * these steps. A line below the grid tells how far the plan, with the amount being typed, is from
+ * the forecast, and the button beside it puts the missing amount into the value box.
  */
 #include "finance/UParcelamentoOrcamento.h"
 
@@ -28,15 +29,84 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace finance::previsoes;
+
+namespace {
+
+// The instalments added in ten-thousandths, without the range check of Currency's operator+: the
+// sum is only shown, and a plan past the range must still be drawn so that it can be corrected.
+Currency SomaDoPlano(const QList<Parcela>& plano)
+{
+    qint64 soma = 0;
+    for (const Parcela& p : plano) soma += p.valor.raw();
+    return Currency::fromRaw(soma);
+}
+
+// What the plan still lacks of the forecast, in whole cents; negative when it exceeds it.
+Currency RestanteDoPlano(Currency titulo, const QList<Parcela>& plano)
+{
+    return Currency::fromRaw(divRoundHalfEven(titulo.raw() - SomaDoPlano(plano).raw(), 100) * 100);
+}
+
+// The list as it would be with the typed row stored: `texto` is the amount of row `linha`, or of a
+// new row when `linha` is not in the list. The text is read without any message, because it is
+// unfinished most of the time; one that is no positive amount in cents counts as zero.
+QList<Parcela> PlanoComDigitada(QList<Parcela> parcelas, int linha, const QString& texto)
+{
+    Currency valor;
+    try {
+        const std::optional<Exact> lido = Exact::parse(texto);
+        if (lido && lido->sign() > 0 && lido->rounded(2, Rounding::Down) == *lido)
+            valor = lido->toCurrency(2, Rounding::HalfEven);
+    } catch (const std::exception&) {
+        // More digits than an amount takes: zero as well.
+        valor = Currency();
+    }
+    if (linha >= 0 && linha < parcelas.size()) {
+        parcelas[linha].valor = valor;
+    } else {
+        Parcela nova;
+        nova.valor = valor;
+        parcelas << nova;
+    }
+    return parcelas;
+}
+
+// Writes the total of the plan and its difference to the forecast.
+void MostrarResumoDoPlano(QLabel* resumo, Currency titulo, const QList<Parcela>& plano)
+{
+    const QString mascara = QStringLiteral("#,##0.00");
+    const Currency restante = RestanteDoPlano(titulo, plano);
+    // The rule that closing applies, so that the line never promises what closing refuses.
+    bool fecha = false;
+    try {
+        fecha = ParcelamentoFecha(titulo, plano);
+    } catch (const ValorForaDoLimite&) {
+        fecha = false;
+    }
+    QString situacao;
+    if (restante.isZero()) {
+        situacao = QStringLiteral("Confere com o título");
+    } else {
+        const bool falta = restante > Currency();
+        situacao = falta ? QStringLiteral("Falta: ") : QStringLiteral("Excede: ");
+        situacao += formato::FormatFloat(mascara, falta ? restante : Currency::fromRaw(-restante.raw()));
+        if (fecha) situacao += QStringLiteral(" (dentro da tolerância)");
+    }
+    resumo->setText(QStringLiteral("Total das parcelas: %1   %2").arg(formato::FormatFloat(mascara, SomaDoPlano(plano)), situacao));
+}
+
+}
 
 TFParcelamentoOrcamento::TFParcelamentoOrcamento(db::Database& banco, qint64 chave2, QWidget* parent)
     : ui::JanelaParametros(parent), m_banco(banco)
 {
     setObjectName(QStringLiteral("FParcelamentoOrcamento"));
     setWindowTitle(QStringLiteral("Parcelamento - previsões"));
-    // The forecast is copied once: the title boxes, the suggested values and the sum check in
-    // PodeFechar use this copy, not the row as it stands later.
+    // The forecast is copied once: the title boxes, the suggested values, the summary line and the
+    // sum check in PodeFechar use this copy, not the row as it stands later.
     if (std::optional<Previsao> p = LerPrevisao(banco, chave2)) m_previsao = *p;
     db::sql::Statement q = db::sql::exec(banco, QStringLiteral("SELECT Grupo, Descricao FROM Cad_GruposDespesas ORDER BY Descricao"));
     while (q->next()) m_grupos << qMakePair(q->value(0).toString(), q->value(1).toString());
@@ -89,6 +159,17 @@
     DBGrid1->setColumnWidth(2, 110);
     DBGrid1->setFocusPolicy(Qt::NoFocus);
     v->addWidget(DBGrid1, 1);
+
+    // mostrar finds these two by their object names.
+    auto* linhaResumo = new QHBoxLayout;
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LResumo"));
+    linhaResumo->addWidget(resumo, 1);
+    auto* restante = new QPushButton(QStringLiteral("Usar restante"), this);
+    restante->setObjectName(QStringLiteral("BRestante"));
+    restante->setAutoDefault(false);
+    linhaResumo->addWidget(restante);
+    v->addLayout(linhaResumo);
 
     auto* entrada = new QHBoxLayout;
     const auto campo = [&](const QString& t, QWidget* w) {
@@ -133,6 +214,22 @@
         DBEValor->setCursorPosition(pos);
     });
 
+    // The box is read instead of the signal's argument, which is out of date when the handler above
+    // has just replaced a point.
+    connect(DBEValor, &QLineEdit::textChanged, this, [this, resumo] {
+        if (!m_editando) return;
+        MostrarResumoDoPlano(resumo, m_previsao.valor, PlanoComDigitada(m_parcelas, m_linhaEditada, DBEValor->text()));
+    });
+    connect(restante, &QPushButton::clicked, this, [this] {
+        if (!m_editando) return;
+        // The empty text leaves the typed row out: the amount offered is what the other rows lack.
+        const Currency falta = RestanteDoPlano(m_previsao.valor, PlanoComDigitada(m_parcelas, m_linhaEditada, QString()));
+        if (falta <= Currency()) return;
+        // No thousands separators, as in Alterar.
+        DBEValor->setText(formato::FormatFloat(QStringLiteral("0.00"), falta));
+        DBEValor->setFocus();
+    });
+
     connect(BIncluir, &QPushButton::clicked, this, [this] { Incluir(); });
     connect(BAlterar, &QPushButton::clicked, this, [this] { Alterar(); });
     connect(BGravar, &QPushButton::clicked, this, [this] { Gravar(); });
@@ -170,6 +267,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DBEVencimento, DBEDocumento, DBEValor, DBECheque, DBLCBGrupo})
         w->setEnabled(m_editando);
     DBGrid1->setEnabled(!m_editando);
+    // While a row is typed, the amount in the box counts in place of the stored one.
+    MostrarResumoDoPlano(findChild<QLabel*>(QStringLiteral("LResumo")), m_previsao.valor,
+                         m_editando ? PlanoComDigitada(m_parcelas, m_linhaEditada, DBEValor->text()) : m_parcelas);
+    // The missing amount is offered only when the other rows leave one.
+    const Currency restante = RestanteDoPlano(m_previsao.valor, PlanoComDigitada(m_parcelas, m_linhaEditada, QString()));
+    findChild<QPushButton*>(QStringLiteral("BRestante"))->setEnabled(m_editando && restante > Currency());
 }
 
 void TFParcelamentoOrcamento::Incluir()
@@ -246,7 +349,8 @@
 }
 
 // The list is not changed while a row is typed, so dropping the flag is enough to undo. The boxes
-// keep their old text until Incluir or Alterar fills them again.
+// keep their old text until Incluir or Alterar fills them again; with the flag down, the summary
+// line counts the stored rows only.
 void TFParcelamentoOrcamento::Cancelar()
 {
     m_editando = false;
@@ -258,7 +362,8 @@
     const int linha = DBGrid1->currentRow();
     if (m_editando || linha < 0 || linha >= m_parcelas.size()) return;
     if (!ui::Confirmar(QStringLiteral("Deseja excluir?"))) return;
-    // Only the list in memory shrinks; the sum is not checked again until the dialog is closed.
+    // Only the list in memory shrinks; mostrar shows the new sum, which is not enforced until the
+    // dialog is closed.
     m_parcelas.removeAt(linha);
     mostrar();
 }
